An agent that holds at its hold distance starts walking again as soon as its target drifts a hair past that distance, then stops a step later. Against a target that hovers around the limit, the agent shuffles back and forth between holding and closing in. An agent that is already holding should keep its place while the target strays slightly beyond the distance and stays in clear sight, and follow once the target is clearly farther. With a hold distance of 5, a target 5.5 away should still be held and one 6 away followed. Agents still on their way should stop where they do today.

`HoldOrCloseIn` decides between two answers: the agent's own position, which means hold, and the target's position, which means close in. The first test compares the squared distance to the target with `sqrHoldDistance`, and anything strictly greater returns `target` at once. The second test asks whether the line from the eye is clear. The same limit applies whether the agent has been standing still for ten decisions or is running up, so nothing in the distance test favours the answer it gave last time.

That single limit causes the shuffling. Take an agent holding at (10, 0, 0) with `sqrHoldDistance` 25 and a target that moves to (15.2, 0, 0). The squared distance is 27.04, which is above 25, so the present test returns the target's position and the agent sets off. If it has reached (10.5, 0, 0) by the next decision, the squared distance is 22.09 and it holds again, provided the line is clear. A target that keeps shifting by such amounts makes the answer alternate.

The usual cure is two limits: one to begin a hold and a larger one to end it. The existing limit should remain the one that begins a hold, because it is the value the behaviours pass in and the distance at which an approaching agent is meant to stop. Only an agent that already holds gets the larger one. This leaves the approach alone and changes just the moment at which a standing agent gives up its place.

To choose the limit, the function has to know whether the agent is holding. A new flag would need a member in the class and code to maintain it. `targetVector` already carries the answer: a hold returns the agent's own position, and ChargeTarget and Cover store the result of `HoldOrCloseIn` straight into `targetVector`. At the next decision the agent is therefore holding if it still stands at that point. The assignment happens after the call returns, so the function reads the previous point.

Exact equality would be too strict, since navigation may settle an agent slightly off the point, or another body may nudge it. I count the agent as standing on its point when the squared distance between the two is at most 0.25, that is within 0.5. An agent shoved farther than that falls back to the plain limit, which is today's rule. Each hold returns the current position, so the stored point follows small nudges and no error builds up.

The slack multiplies the squared limit by 1.25. Working on the squared value avoids a square root, and a proportional slack scales with whatever hold distance a template uses. For 25 the larger limit is 31.25, which corresponds to about 5.59. That is wide enough to absorb small movements, yet the example in the existing comment, a target 6 away with a squared distance of 36, is still approached at once, holding or not.

With the new rule, the agent standing at (10, 0, 0) with `targetVector` at the same point gets the limit 31.25. The target at (15.2, 0, 0), with its squared distance of 27.04, no longer pulls it away, and the sight test decides. If the target goes on to (15.6, 0, 0), the squared distance is about 31.36 and the function returns the target's position. The agent then leaves its point, so the plain limit of 25 applies again until it has stopped.

An approaching agent sees no difference. Suppose it is at (9, 0, 0), was sent to (15.2, 0, 0), and the target is now at (14.5, 0, 0). It is 6.2 from the point it was sent to, so it does not count as standing there and its limit stays 25. The squared distance to the target is 30.25, and it keeps closing in exactly as it does now. Had the larger limit applied here, agents would stop farther out than their templates ask.

One value of `targetVector` needs care. `Renew` sets it to `Vector3::zero`, and a newly made behaviour starts there as well, so zero also means that no decision has been made yet. Without a check, an agent near the scene's origin would get the larger limit on its first decision, although it never held. I treat zero as no decision. The price is that an agent holding exactly at the origin gets the plain limit, which is what it has today.

The clear line must stay a condition of its own. The slack only decides whether the function goes on to the sight test, and the last statement still returns `own` or `target` depending on `ClearLineFromEye`. An agent whose target slips behind a wall therefore closes in, even if the target is well inside the larger limit. Holding without a shot would be worse than the shuffling, so I do not want the slack to hide a lost line.

There is one case where reading the last point is a guess. An agent that has just arrived at a place its behaviour chose for another reason, perhaps a cover spot, also stands on its `targetVector` and gets the larger limit. I accept this, because it is standing still there and has the same reason not to step out for a few centimetres. Since the function now depends on `targetVector`, its comment has to say that a caller must not overwrite the point before the call.

Tests should pin both limits. With 25 and a clear line, a holding agent away from the origin should keep its own position for a target 5.5 away and return the target's position for one 5.6 away. The same 5.5 should make an agent close in when its last point is elsewhere or still zero. A blocked line at 5.5 should also end the hold. The declaration's comment still describes the single distance, so its wording probably deserves a follow-up, although the signature and the meaning of the argument stay the same.

@@ -2,7 +2,8 @@
  * Carries the life of a behaviour and the helpers its subclasses steer with. `Initiate` copies the
  * agent's links, and the cycle helpers read them afterwards. Ending runs the subclass's leave step
  * once, then the component is destroyed or parked on the agent's spare list until `Renew` readies
- * it again.
+ * it again. `HoldOrCloseIn` reads the point of the last decision from `targetVector`, so an agent
+ * that already holds isn't set walking by a target that drifts just past the hold distance.
  */
 #include "ai/behaviours/CustomAIBehaviour.h"
 
@@ -11,8 +12,37 @@
 #include "ai/senses/SightLine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 
 namespace CombatAI {
+
+namespace {
+
+// A hold starts at the hold distance but ends only beyond a larger one. Otherwise an agent whose
+// target hovers around the limit would stop and set off again at every other decision. The factor
+// applies to the squared distance: 25 becomes 31.25, so a hold at 5 lasts until about 5.59.
+constexpr float kHoldSlack = 1.25f;
+
+// Squared distance (0.5 away) within which an agent counts as standing on the point it was sent to.
+// Navigation may settle it slightly off the point, and other bodies may nudge it.
+constexpr float kSqrStandingDistance = 0.25f;
+
+// Whether an agent at `own` stands where its last decision, `sentTo`, wanted it. A hold sends the
+// agent to its own position, so a holding agent passes this and one still on its way does not.
+bool StandsWhereSent(const Vector3& own, const Vector3& sentTo) {
+    // A new or renewed behaviour has its point at zero: nothing was decided yet, so an agent that
+    // happens to be near the origin isn't holding.
+    if (sentTo == Vector3::zero) return false;
+    return (sentTo - own).sqrMagnitude() <= kSqrStandingDistance;
+}
+
+// The squared distance beyond which the agent goes after its target: the plain hold distance while
+// it is on its way, so it stops no farther out than asked, and the larger one once it stands.
+float SqrCloseInDistance(const Vector3& own, const Vector3& sentTo, float sqrHoldDistance) {
+    return StandsWhereSent(own, sentTo) ? sqrHoldDistance * kHoldSlack : sqrHoldDistance;
+}
+
+}  // namespace
 
 void CustomAIBehaviour::ApplyBehaviour() {
     BaseScript* agent = GetComponent<BaseScript>();
@@ -75,6 +105,8 @@
 void CustomAIBehaviour::Renew() {
     retired = false;
     ended = false;
+    // Zero also tells `HoldOrCloseIn` that nothing was decided yet, so a hold from the last use
+    // gives the first decision of this one no slack.
     targetVector = Vector3::zero;
     ClearForReuse();
 }
@@ -97,10 +129,18 @@
 // Needs `myTransform` from `Initiate`. Returning the agent's own position means hold. With a
 // squared distance of 25, a target 6 away (36) is approached at once, while one 4 away (16) is
 // held only if the line is clear.
+//
+// `targetVector` must still be the point of the last decision, so call this before overwriting it.
+// An agent standing on that point is holding and gets the slack: with 25, a target that drifts to
+// 5.5 away (30.25) is still held, and one 5.6 away (31.36) is followed. An agent that is still
+// walking closes in on both.
 Vector3 CustomAIBehaviour::HoldOrCloseIn(const Vector3& target, float sqrHoldDistance) const {
     const Vector3 own = myTransform->position();
-    if ((target - own).sqrMagnitude() > sqrHoldDistance) return target;
+    const float sqrDistance = (target - own).sqrMagnitude();
+    if (sqrDistance > SqrCloseInDistance(own, targetVector, sqrHoldDistance)) return target;
     // The line is tested against the point the senses see the target by (its chest, not its feet).
+    // The slack doesn't excuse a blocked line: an agent that loses sight closes in even while it
+    // holds.
     const BaseScript* agent = baseScript.get();
     const Transform* los = agent ? agent->losTargetTransform.get() : nullptr;
     return ClearLineFromEye(los ? los->position() : target) ? own : target;
